When a save or a printed PDF replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes that the user or their programs attached to it, such as tags, a comment or a note of where it came from. Writing into the file in place would have kept them. Please make a replaced file carry over the user's own attributes, with their exact values, as they stand when the replacement happens. A file system that cannot store attributes must not make a write fail, and a brand-new file should gain none.

A `Writer` never writes into the file it replaces. It fills a hidden temporary file in the same folder and renames that over the target, so the file under the old name becomes a different inode. Whatever was recorded on the old inode is gone after the rename unless something copies it across first.

Today `open()` copies one thing. When the target exists and is a regular file, it calls `fchmod` on the new descriptor with `old.st_mode & 07777`, and the remark beside it calls this best effort, as a copy would do. Extended attributes are a separate store on the inode. `stat` does not report them and `fchmod` does not touch them, so they are lost without any sign.

Take a script file with mode 0640 and an attribute `user.comment` holding the 11 bytes `final draft`. Under the present lines, a save leaves a file with mode 0640 and no `user.comment`. A user who tags files in a file manager would see the tag vanish at the first save, although they only changed the text. With the new lines, the file that takes the name has mode 0640 and `user.comment` with the same 11 bytes.

The first question is which attributes to carry over. Linux divides them into namespaces by a prefix on the name, and `user.` is the one in which ordinary programs keep their data. The other namespaces belong to the system, which manages them for each file by its own rules, so I leave those alone. A `kUserSpace` constant holds the prefix and the filter is a plain `startsWith`.

The second question is when to copy. The obvious place is beside the `fchmod`, but a printed document may be written over a long time, and a tag added to the old file in the meantime would be lost. I therefore copy in `commit()`, once `drain()` has succeeded. That is ahead of the sync and the rename, so the new file already has its attributes when it appears under its final name. If draining fails, there is no point in copying, because the temporary file is about to be discarded.

The third question is which file to read from. Keeping a descriptor to the old file from `open()` would be simple, but another process might replace that file before our commit, and we would then copy from an inode that no longer has the name. `keepAttributes()` looks up `finalName` in the folder again, so the attributes come from the file that is about to be replaced.

That lookup has to be careful about what it opens. `keepAttributes()` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns unless the name is a regular file. It then opens the file with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that slips in between the two calls is neither followed nor waited for. If nothing has the name, there is nothing to copy and a new file gets no attributes. The constructor that takes a folder descriptor promises to replace a link of that name rather than follow it, and a link is not a regular file, so its target's attributes stay out of it.

Opening the old file a second time must not disturb locks. The recovery store takes the descriptor from `takeFile()`, which still holds the exclusive `flock` from the write, and probably keeps it until the next save. A `flock` lock belongs to the open file description and not to the process, so opening the same file again and closing it neither takes nor releases that lock. With `fcntl` record locks the close would have dropped them, which is why I checked this point.

Both `flistxattr` and `fgetxattr` report the size they need when called with no buffer, and fail with `ERANGE` when the buffer is too small. The list or the value can grow between the two calls if another program is changing it. One helper, `readWhole`, takes either call as a lambda, asks for the size, reads, and starts again on `ERANGE`, at most 10 times. Any other error gives `std::nullopt`. If the data shrank in the meantime, the result is cut to the length that was really read.

An empty value needs its own treatment. A size of 0 is a legal answer, since some programs use an attribute as a bare flag, and a second call with a buffer of size 0 would only be another size query. `readWhole` therefore returns an empty `QByteArray` at once, which is distinct from `std::nullopt`, and `copyUserAttributes` sets the attribute with a length of 0. Values may also contain null bytes, so the length always comes from `size()` and never from a string function.

The name list comes back as one block with a null byte after each name. For a file with `user.comment` and `security.selinux` the block is 13 plus 17, so 30 bytes. Splitting it at the null bytes gives those two names and an empty piece at the end. The prefix test keeps `user.comment` and drops the other two, so the trailing empty piece needs no special case.

Failure should be quiet here, as it is for the permissions. If the file system has no extended attributes, `flistxattr` fails, the list is empty and the commit goes on to its sync. If a single value cannot be read or set, for instance because the disk has no room for it, the remaining attributes are still tried. Refusing to save a script because a tag could not be copied would be a bad trade. The results of `commit()` and the texts of `why()` are thus unaffected by the copying, so callers need no change.

I considered fixed buffers of the kernel's maximum size instead of the size query, which would avoid the retry loop. That would build one platform limit into the code and allocate far more than a typical tag needs. I also considered putting the copying into `Writer::open()` and `commit()` directly, but `Temp` already owns the folder, the final name and the new descriptor, so a small member function there can do the work without any new parameters. The calls come from `sys/xattr.h`, part of the same C library as the other system calls here.

A test should set `user.comment` on an existing file, write through `atomicfile::write` and read the attribute back, then do the same with an empty value and with one that contains a null byte. Another should open a `Writer`, set an attribute on the old file and only then commit, which pins down the moment of copying. A file that did not exist before should end up with no `user.` attributes. These tests have to skip themselves when the temporary folder's file system refuses a `user.` attribute, because not every one supports them.

@@ -5,14 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace atomicfile {
@@ -23,6 +26,11 @@
 constexpr int kTagLength = 6;
 // Room for the mark and the tag within the 255 bytes a name may have.
 constexpr int kLongestBase = 100;
+
+// What the names of the extended attributes start with that users and their
+// programs give a file: tags, a comment, where it came from. The others are
+// the system's, which manages them for each file itself.
+constexpr char kUserSpace[] = "user.";
 
 // The start of `name` that encodes in at most kLongestBase bytes: a limit in
 // characters would let a name of three-byte characters past 255 bytes.
@@ -113,6 +121,63 @@
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// All that `call` has to give, the list of a file's attributes or the value
+// of one: asked for its size first, then read. Another program may make it
+// grow between the two calls, so it is asked again then. Nothing when it
+// cannot be read; an empty value is a value.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t done = call(data.data(), size_t(size));
+        if (done >= 0) {
+            data.resize(qsizetype(done)); // it may have shrunk instead
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's own attributes on the open file `fd`; none where
+// the file system has no attributes.
+QList<QByteArray> userAttributes(int fd)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list =
+        readWhole([fd](char *data, size_t room) { return ::flistxattr(fd, data, room); });
+    if (!list)
+        return names;
+    // One block, with a null byte after each name.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserSpace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file `to` the user's own attributes of the file `from`. Best
+// effort: one that cannot be read or set is left out, the others still go.
+void copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readWhole([from, &name](char *data, size_t room) {
+            return ::fgetxattr(from, name.constData(), data, room);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // Pieces gathered into large writes: a PDF engine writes many small ones.
@@ -163,6 +228,19 @@
     std::unique_ptr<Stream> stream;
     bool renamed = false;
 
+    // Takes over the user's attributes of the file that has the final name
+    // now: it may have changed, or be another one, since the writer opened.
+    // A link of that name is replaced, so what it names gives nothing.
+    void keepAttributes() const
+    {
+        struct stat now = {};
+        if (::fstatat(folder.fd, finalName.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode))
+            return;
+        const Descriptor old(::openat(folder.fd, finalName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (old.fd >= 0)
+            copyUserAttributes(old.fd, file.fd);
+    }
+
     ~Temp()
     {
         if (!renamed && file.fd >= 0)
@@ -241,7 +319,7 @@
     // Held until the rename, so that no other write takes it for a stale one.
     ::flock(fd, LOCK_EX);
     if (exists && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777); // best effort, as a copy would do
+        ::fchmod(fd, old.st_mode & 07777); // best effort, as a copy would do; commit() takes over the attributes
     temp->stream = std::make_unique<Stream>(fd);
     m_temp = std::move(temp);
 }
@@ -268,7 +346,12 @@
     if (!m_temp || m_temp->renamed)
         return false;
     Temp &temp = *m_temp;
-    if (!temp.stream->drain()) {
+    const bool drained = temp.stream->drain();
+    // Ahead of the sync and the rename: the new file is complete when it
+    // appears. Attributes that cannot be kept do not fail the commit.
+    if (drained)
+        temp.keepAttributes();
+    if (!drained) {
         m_why = reason("Could not write it: %1.", temp.stream->error());
     } else if (!synced(temp.file.fd)) {
         m_why = reason("The disk did not confirm what was written: %1.", errno);
